The tests that open real message boxes pin the icon and the default button for a single style, Yes/No with a question mark and the second button as default. The other button sets and icons have no such check, so a wrong default could go unnoticed. Cover all six button sets and the four icons, checking the icon, the number of buttons and the answer of the default button. Also, the test for multi-line messages crashes if its box is not found and has no protection against hanging. A missing box should be reported as a failure, and a box left open should be closed after a few seconds.

The real-dialog tests exist because the scripted mode proves nothing about what Qt shows. With the script off, `MsgBox` opens a real `QMessageBox`, and a zero timer answers it from inside the box's own event loop. That technique is sound, and I want to keep it. What is thin is the range of styles it is applied to, and the protection around it differs between the two tests that use it.

In `realDialogs` the default-button check uses one style: `vbYesNo + vbQuestion + vbDefaultButton2`, expecting `vbNo` and `QMessageBox::Question`. The next box, `vbRetryCancel + vbCritical`, is answered with Escape, so it shows nothing about which button is the default, and nobody reads its icon. If `vbDefaultButton3` were ignored, or the warning and information icons were swapped, these checks would still pass.

The default button matters more than the icon, because it is what a user gets by pressing Enter without reading. On a question about deleting something, the difference between the first and the second button is the difference between yes and no. I therefore want the answer of the default button pinned for each of the six button sets that `MsgBoxStyle` offers, with the four icons spread across them.

A table suits this best. Qt Test already has data functions, so `realBoxFollowsStyle_data` supplies the style and the expected icon, button count and answer, and `realBoxFollowsStyle` opens one box per row. Repeating the timer block inside `realDialogs` for nine styles would be long, and the first failing comparison would hide the rest. With rows, a failure names its row and the remaining rows still run.

One example is `vbYesNoCancel + vbQuestion + vbDefaultButton2`, which is 3 + 32 + 256, or 291. At present no real box in these tests is opened with that value. In the new test it must give the question icon, three buttons and the answer `vbNo`, which is 7. Another is `vbAbortRetryIgnore + vbCritical + vbDefaultButton3`, or 530, which must give the critical icon, three buttons and `vbIgnore`, which is 5.

I keep all four columns as `int`. `MsgBox` takes its style as an `int` and returns an `int`, and using `int` for the icon as well avoids depending on whether `QMessageBox::Icon` is registered as a metatype in the Qt version in use. The casts are a small price for that. The button count comes from `box->buttons()`, cast to `int` because the size type of Qt containers differs between major versions.

I leave out one row on purpose. A style with no icon bits probably gives `QMessageBox::NoIcon`, but neither the present checks nor the declarations in `msgbox.h` say so, and I do not want a test to settle that by guesswork. The mapping of `vbExclamation` to `QMessageBox::Warning` is also an inference, but it is the natural counterpart, and the same goes for the information and critical icons.

The second problem is how the box is found. In `realDialogs` the lambda returns quietly when the active modal widget is not a `QMessageBox`, and a watchdog timer closes whatever is still open after 5000 ms. In `realBoxShowsEveryLine` the lambda calls `box->findChild` straight after the `qobject_cast`, so a null result crashes the test program. That test starts no watchdog either, so a box that is never answered would block the run.

A third copy of this code for the new test would make the difference worse, so I put it in one small class, `RealDialogs`. Its constructor deactivates the script and starts the same 5000 ms watchdog, and its destructor activates the script again. Its `onBox` function schedules the zero timer, does the cast, and passes the box to an action. All three tests then get the same protection, and each test body contains only what it asks of the box.

When no box is found, `onBox` fails the test with `QVERIFY2` and the message "no message box is open", and the action is not called. In the multi-line test, `room` then stays at -1 and `needed` at 0, so the existing comparison fails too, where today the lambda would dereference a null pointer. For the Escape case, today's `if` skips the key press silently. The new form says why the answer did not come.

I pass the watchdog timer as the context object of `QTimer::singleShot`. If `MsgBox` ever returned without running an event loop, the pending callback would otherwise outlive the test function, and its action holds references to that function's local variables. With a context object, Qt drops the callback once the guard is destroyed. The timing within a test stays as it is, since the callback still runs from the event loop of the box.

Restoring the script in a destructor is also more reliable than a last statement. `QCOMPARE` and `QVERIFY` return from the function when they fail, so today a failed check skips `script.activate()`. The effect is limited, because `ProgramFolder` starts every test function with the script active, but the guard removes the dependence on that. It is declared after `folder`, so it is destroyed first, and the script is active again before the folder is cleaned up, as it is now on a passing run.

The existing checks must keep their full strength. The Yes/No box still has its icon, title, direction and answer compared, the Escape box must still answer `vbCancel`, and the height comparison for each text is untouched. The comment about `room` starting at -1 needs new wording, because the case it guards against is now that no box is passed to the action, and not only that the timer never runs.

In the new test the action checks that `box->defaultButton()` is not null before clicking it. If a style produced no default button, that check would fail, the box would stay open, and the watchdog would ask it to close. I store the result of `MsgBox` first and compare the icon and the button count before the answer, so that a wrong button set is reported as such, and not only as an unexpected answer.

@@ -27,6 +27,37 @@
   }
   // Public so scripted modal actions and timers can click it.
   QPushButton* ok;
+};
+
+// Real Qt dialogs for as long as it lives: the script is off, and a watchdog keeps the run from
+// hanging, whatever goes wrong.
+class RealDialogs {
+ public:
+  RealDialogs() {
+    testsupport::prompts().deactivate();
+    watchdog_.callOnTimeout([] {
+      if (auto* w = QApplication::activeModalWidget()) w->close();
+    });
+    // After 5 seconds any modal widget still open is closed.
+    watchdog_.start(5000);
+  }
+  // Turned back on so later tests use the script again, also when a check failed half way.
+  ~RealDialogs() { testsupport::prompts().activate(); }
+  Q_DISABLE_COPY(RealDialogs)
+
+  // Runs the action on the message box shown next. A zero timer fires once the box's own event
+  // loop runs, so the active modal widget is the box itself; if it is not, the test fails.
+  void onBox(std::function<void(QMessageBox*)> action) {
+    // The timer as context: an action still waiting when the test ends is dropped.
+    QTimer::singleShot(0, &watchdog_, [action] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      QVERIFY2(box, "no message box is open");
+      action(box);
+    });
+  }
+
+ private:
+  QTimer watchdog_;
 };
 
 class TestPrompts : public QObject {
@@ -136,42 +167,26 @@
 
   void realDialogs() {
     testsupport::ProgramFolder folder;
-    auto& script = testsupport::prompts();
-    // Deactivated, the calls below show real Qt dialogs.
-    script.deactivate();
+    RealDialogs real;
 
     // The default button is the one style asks for; the box is right to left.
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString title;
     Qt::LayoutDirection direction = Qt::LeftToRight;
-    // A zero timer fires once the box's own event loop runs, so the active modal widget is the box
-    // itself.
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
+    real.onBox([&](QMessageBox* box) {
       icon = box->icon();
       title = box->windowTitle();
       direction = box->layoutDirection();
       // vbDefaultButton2 on Yes/No makes No the default, which is why MsgBox returns vbNo.
       box->defaultButton()->click();
     });
-    QTimer watchdog;  // never hang the run, whatever goes wrong
-    watchdog.callOnTimeout([] {
-      if (auto* w = QApplication::activeModalWidget()) w->close();
-    });
-    // After 5 seconds any modal widget still open is closed.
-    watchdog.start(5000);
     QCOMPARE(MsgBox("מחק?", vbYesNo + vbQuestion + vbDefaultButton2), int(vbNo));
     QCOMPARE(icon, QMessageBox::Question);
     QCOMPARE(title, QStringLiteral("Pelmora"));
     QCOMPARE(direction, Qt::RightToLeft);
 
     // Escape on a box with Cancel answers Cancel.
-    QTimer::singleShot(0, [] {
-      // Escape on a box with Retry and Cancel maps to Cancel.
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-        QTest::keyClick(box, Qt::Key_Escape);
-    });
+    real.onBox([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
     QCOMPARE(MsgBox("retry?", vbRetryCancel + vbCritical, "t"), int(vbCancel));
 
     // A plain window shown modally returns once it is hidden.
@@ -194,25 +209,63 @@
     QTimer::singleShot(0, &dialog, &QDialog::accept);
     ShowModal(&dialog);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    // Turned back on so later tests use the script again.
-    script.activate();
+  }
+
+  // Every button set, with the answer its default button stands for.
+  void realBoxFollowsStyle_data() {
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("icon");
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("answer");
+    const int information = QMessageBox::Information, warning = QMessageBox::Warning;
+    const int critical = QMessageBox::Critical, question = QMessageBox::Question;
+    QTest::newRow("ok") << vbOKOnly + vbInformation << information << 1 << int(vbOK);
+    QTest::newRow("ok cancel") << vbOKCancel + vbExclamation << warning << 2 << int(vbOK);
+    QTest::newRow("ok cancel, second") << vbOKCancel + vbExclamation + vbDefaultButton2 << warning << 2 << int(vbCancel);
+    QTest::newRow("abort retry ignore") << vbAbortRetryIgnore + vbCritical << critical << 3 << int(vbAbort);
+    QTest::newRow("abort retry ignore, third")
+        << vbAbortRetryIgnore + vbCritical + vbDefaultButton3 << critical << 3 << int(vbIgnore);
+    QTest::newRow("yes no cancel, second") << vbYesNoCancel + vbQuestion + vbDefaultButton2 << question << 3 << int(vbNo);
+    QTest::newRow("yes no cancel, third") << vbYesNoCancel + vbQuestion + vbDefaultButton3 << question << 3 << int(vbCancel);
+    QTest::newRow("yes no") << vbYesNo + vbQuestion << question << 2 << int(vbYes);
+    QTest::newRow("retry cancel") << vbRetryCancel + vbExclamation << warning << 2 << int(vbRetry);
+  }
+
+  // The icon, the buttons and the default button of a real box are those its style asks for.
+  void realBoxFollowsStyle() {
+    QFETCH(int, style);
+    QFETCH(int, icon);
+    QFETCH(int, buttons);
+    QFETCH(int, answer);
+    testsupport::ProgramFolder folder;
+    RealDialogs real;
+    int shownIcon = -1, shownButtons = 0;
+    real.onBox([&](QMessageBox* box) {
+      shownIcon = box->icon();
+      shownButtons = int(box->buttons().size());
+      QVERIFY(box->defaultButton());
+      box->defaultButton()->click();
+    });
+    const int given = MsgBox("style?", style);
+    QCOMPARE(shownIcon, icon);
+    QCOMPARE(shownButtons, buttons);
+    QCOMPARE(given, answer);
   }
 
   // In the real box every line of a message shows whole, its lines split by
   // CR, LF or CR LF alike.
   void realBoxShowsEveryLine() {
     testsupport::ProgramFolder folder;
-    testsupport::prompts().deactivate();
+    RealDialogs real;
     for (const QString& text : {QStringLiteral("COM1 is not available.\rChange the CommPort property to another port."),
                                 QStringLiteral("No modem detected\rCOM1 (/dev/ttyS0) could not be opened: permission "
                                                "denied.\rYou need access to /dev/ttyS0 (on Debian, membership in the "
                                                "group dialout)."),
                                 QStringLiteral("שורה ראשונה\r\nשורה שנייה\nשורה שלישית")}) {
-      // room starts at -1, so if the timer never runs, the check fails instead of passing with 0
+      // room starts at -1, so if no box is measured, the check fails instead of passing with 0
       // needed.
       int needed = 0, room = -1;
-      QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      real.onBox([&](QMessageBox* box) {
         auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         // The label's height counts as room only when the label lies fully inside the box;
         // otherwise room is 0 and the check fails.
@@ -227,8 +280,6 @@
       // On failure the message shows the first 20 characters with both heights.
       QVERIFY2(needed <= room, qPrintable(QStringLiteral("%1: needs %2, has %3").arg(text.left(20)).arg(needed).arg(room)));
     }
-    // The script answers prompts again for later tests.
-    testsupport::prompts().activate();
   }
 };
 
